A thickness 2 line running just above the top border, or just left of the left border, draws nothing, although its second row or column of pixels falls inside the image. Draw that part, so that thick bones and edges do not lose pixels at those borders.

DrawLine clips the line itself to the area from 0 to image.width and 0 to image.height, and only then adds the second pixel for thickness 2, at y + 1 for a line with alongX true and at x + 1 otherwise. The clipping therefore ignores the pixel that thickness adds. A flat line whose y is between -1 and 0 lies in row -1, and the pixel after it is in row 0, which belongs to the image. ClipToImage rejects this line, and DrawLine returns before the second pixel is considered. A steep line in column -1 loses column 0 in the same way.

Take an image 8 pixels wide and a line from (1.5, -0.5) to (6.5, -0.5) with thickness 2. Today it draws nothing. It should fill row 0 from x = 1 to x = 6. A line that crosses the border loses less: from (0.5, -1.5) to (4.5, 2.5), clipping starts at (2, 0), so pixel (1, 0) is missing. If clipping starts at (1, -1) instead, the second pixel of the first sample is (1, 0).

I widen the clipping area by one pixel, only for thickness 2 and only on the side where the second pixel can reach back into the image. This requires alongX before clipping, so its computation moves up. ClipToImage assumes an area that starts at 0, so I shift the ends by the margin, clip to the enlarged size and shift back, rather than give it lower bounds that thin lines do not need. The depth computation then still compares unshifted coordinates with a.x and a.y. The lower limit of the clamp must also become -1 on that axis, or the outside row would be pulled onto row 0 and its second pixel onto row 1. PutIfNearer already discards the outside pixel.

Thin lines have margins of 0 and keep their result. A thick line that crosses the top or left border on its widened side is sampled over a slightly longer segment, so a few of its other pixels may shift as well. Tests should pin the row 0 example, its steep counterpart in column 0, a thickness 1 line at y = -0.5 that draws nothing, and a thickness 2 line at y = -1.5 that draws nothing either.

@@ -59,9 +59,18 @@
     return;
   double ax = a.x, ay = a.y, bx = b.x, by = b.y;
   const double fullX = bx - ax, fullY = by - ay;
-  if (!ClipToImage(ax, ay, bx, by, image.width, image.height)) return;
+  const bool alongX = std::fabs(fullX) >= std::fabs(fullY);
+  // The second pixel of a thick line can be in the image while the first is
+  // just above or to the left of it. So the area clipped to is one pixel
+  // larger on that side; the ends are shifted for it to start at 0.
+  const int marginX = thickness >= 2 && !alongX ? 1 : 0;
+  const int marginY = thickness >= 2 && alongX ? 1 : 0;
+  ax += marginX, bx += marginX;
+  ay += marginY, by += marginY;
+  if (!ClipToImage(ax, ay, bx, by, image.width + marginX, image.height + marginY)) return;
+  ax -= marginX, bx -= marginX;
+  ay -= marginY, by -= marginY;
   // The depth at the clipped ends, from how far along the full line they are.
-  const bool alongX = std::fabs(fullX) >= std::fabs(fullY);
   const double full = alongX ? fullX : fullY;
   const double startT = full != 0 ? ((alongX ? ax - a.x : ay - a.y) / full) : 0;
   const double endT = full != 0 ? ((alongX ? bx - a.x : by - a.y) / full) : 0;
@@ -74,9 +83,9 @@
   for (int k = 0; k <= steps; ++k) {
     const double t = steps > 0 ? static_cast<double>(k) / steps : 0;
     // A clipped end on the far border (x == width) belongs to the last pixel,
-    // one rounded just below 0 to the first.
-    const int x = std::clamp(static_cast<int>(std::floor(ax + dx * t)), 0, image.width - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(ay + dy * t)), 0, image.height - 1);
+    // one rounded just below the near border to the pixel after that border.
+    const int x = std::clamp(static_cast<int>(std::floor(ax + dx * t)), -marginX, image.width - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(ay + dy * t)), -marginY, image.height - 1);
     const float depth = static_cast<float>(depthA + (depthB - depthA) * t);
     PutIfNearer(image, x, y, depth, colour);
     if (thickness >= 2) {
